An EEPROM read or write in the EC access layer carries on after one of its register writes has failed. The command is then given with an old address, count or value, so `writeEeprom` can store the wrong byte or hit the wrong cell and still return 0, and `readEeprom` can return the byte of another cell. When a register write of the setup, including the command, fails, the call should end there, send nothing further to the EC, log which register failed and return -2. Successful accesses and the results after a started operation stay as they are.

An EEPROM access is a small protocol on top of xdata writes. `startEepromOperation` loads `eep_addr_lo`, `eep_addr_hi` and `eep_count`, then writes `eep_cmd`, which starts the operation with whatever those registers hold. `writeEeprom` puts the value into `eep_data` before that. Every one of these steps is a `writeXdata` call that returns an int, and every one of those ints is dropped.

That would be harmless if a silent EC stayed silent for the rest of the call. The dangerous case is a short stall: one register write gives up after its wait, the EC comes back, and the later writes succeed. The command is then accepted together with a register that still holds what the previous operation left there.

Take `writeEeprom(0x33, 0x50)`, which turns smart charging on, and assume that `eep_data` still holds 0x00. If only the `eep_data` write fails, the present code goes on to write 0x33, 0x00, a count of 1 and the write command. The EC then stores 0x00 in cell 0x33 and, as far as it is concerned, has finished normally. The caller gets 0, the success result, while the cell holds the opposite setting.

The address registers have the same problem. Suppose the previous operation was on address 0x1000, so that the low register holds 0x00 and the high register 0x10. If the next call is for 0x33 and its `eep_addr_lo` write fails, the high register still becomes 0x00 and the operation runs on cell 0x0000. A write damages an unrelated cell there, and a read returns that cell's byte as if it belonged to 0x33.

A failed `eep_cmd` write is subtler, because nothing starts at all. The status register then probably still shows the outcome of the operation before, so a leftover done status would make the call report success for work that never happened. The command therefore has to be checked just like the registers in front of it.

The rule I want is simple: the first failed write ends the setup, so the command is only given when everything in front of it was handed over. In `startEepromOperation` I put the four writes in a small table in their present order and leave the loop at the first failure. A table fits here because the order is the important part, and each row can carry the register's name for the log. The data register goes through the same helper from `writeEeprom`.

The awkward part is telling the callers. `startEepromOperation` is declared `void` in the header, and I want to keep this within the implementation. `noteAnswer` already records the outcome of the latest xdata transaction in `m_ecSilent`: true after a failure, false after a success. After a complete setup the last transaction is the `eep_cmd` write, so the flag is false; after an early return the last transaction is the failed write, so it is true. `readEeprom` and `writeEeprom` can therefore test the flag straight after the call.

This depends on no other thread running a transaction in between. The header requires callers to hold `ecMutex` around each transaction, and the register sequence already needs that to be correct at all, so I am not adding a new demand. A closed gate does not go through `noteAnswer`, but both functions check the gate on entry, and it is changed only with the same mutex held. I note the second use of the flag in `noteAnswer`, so that nobody turns it into a purely cosmetic logging detail later.

I considered repeating a failed register write instead of giving up. The header states that no operation retries, and a failing request already spends about 5 s in its wait, so a retry would lengthen the time for which the mutex is held. Reading the registers back before the command would catch the same faults, but it would add traffic to every healthy access. Using the results that are already returned costs nothing when the EC behaves.

For the return value I choose -2. The other candidate, -1, is documented as busy, which would wrongly suggest that an operation is under way. It also matches what a completely silent EC gives today: the status variable starts as 0xFF, stays so when the reads fail, is neither done nor busy, and ends at the final `return -2`. I give that number one name and use it in both the old and the new exits. The power-mode manager compares the result of `writeEeprom` with 0, so it treats -2 as a failure.

The completely silent case also gets shorter. With the input buffer full throughout, `writeEeprom` today makes five register writes and at least two status reads, and each of these seven requests runs into its limit of 1000 wait steps, about 5 s. That is some 35 s for a result that was settled after the first request. With the new lines the call returns -2 after the `eep_data` write alone. `readEeprom` goes from four writes and one status read to a single failed write.

One edge needs care: a successful `writeXdata` means that the value byte was put in the port, not that the EC has taken it. If the EC stalls on that byte, the next transaction finds the input buffer full and fails, so the sequence still stops before the command. If the untaken byte is the command itself, the status read that follows fails, and the existing path handles that as it does now. A setup that stops halfway leaves some registers loaded, but the next operation writes its address, count and command again, and a write reloads its value too.

The log changes only on the failing path. The helper names the register that was not written, and each caller adds a warning that begins with its familiar wording, "read eeprom error" or "write eeprom fail", followed by the remark that the operation was not started or, when the `eep_data` write fails, that the value was not handed over. The messages about the EC falling silent and answering again come from `noteAnswer` as before.

A test should let the simulated EC refuse exactly one register write and then recover, once for each of `eep_data`, `eep_addr_lo`, `eep_addr_hi`, `eep_count` and `eep_cmd`. Each case should expect -2, an unchanged EEPROM and no command received. A following call without the fault should then succeed, which shows that the flag does not stick. The existing cases for closed access, erased cells and a normal write followed by a read should pass as they are, because a complete setup sends the same bytes in the same order.

@@ -1,10 +1,10 @@
 /*
  * Exchanges bytes with the EC over two I/O ports, polling the status flags before a byte is moved.
  * An xdata access is a command byte, two address bytes and one value byte; an EEPROM access is
- * built from several xdata accesses. The port function pointers are shared by every call and
- * nothing here takes a lock, so two threads working at once would mix the bytes of their
- * transactions. When an awaited data byte does not come, the port library is reloaded and the
- * request still fails.
+ * built from several xdata accesses and ends at the first register write that fails, before its
+ * command is given. The port function pointers are shared by every call and nothing here takes a
+ * lock, so two threads working at once would mix the bytes of their transactions. When an awaited
+ * data byte does not come, the port library is reloaded and the request still fails.
  */
 #include "EcDirverControllerHal.h"
 
@@ -22,6 +22,26 @@
 constexpr int kWaitStepLimit = 1000;
 // Further reads of eep_status while it shows busy.
 constexpr int kEepromStatusRereads = 10;
+// The result of an EEPROM call whose operation ended with an error status or was never started.
+// The second case is not -1, because -1 would suggest an operation that is still under way.
+constexpr int kEepromFailed = -2;
+
+// One register write of the setup that starts an EEPROM operation.
+struct EepromSetupWrite {
+    std::uint16_t reg;
+    std::uint8_t value;
+    const char* name; // for the log
+};
+
+// False means that the register still holds what an earlier operation left there. The caller must
+// then not give the command, which would run with that old address, count or value.
+bool loadEepromRegister(EcDirverControllerHal& hal, const EepromSetupWrite& setup)
+{
+    if (hal.writeXdata(setup.reg, setup.value) == 0)
+        return true;
+    qWarning() << "EEPROM register not written:" << setup.name;
+    return false;
+}
 
 } // namespace
 
@@ -186,6 +206,9 @@
 
 int EcDirverControllerHal::noteAnswer(int result)
 {
+    // m_ecSilent always holds the outcome of the latest transaction. Besides the log below,
+    // readEeprom and writeEeprom read it to learn whether startEepromOperation got through, so it
+    // has to be set on every call.
     const bool silent = result != 0;
     // exchange returns the previous state, so only a change is logged: the results -1, -1, 0 give
     // one warning for the silence and one for the recovery.
@@ -195,14 +218,26 @@
     return result;
 }
 
+// Stops at the first write that fails, so the command is given only with the address and count of
+// this operation in the registers. The caller finds the outcome in m_ecSilent: the last
+// transaction is either the command that was handed over (false) or the write that failed (true).
+// This holds because the caller's ecMutex keeps other transactions out.
 void EcDirverControllerHal::startEepromOperation(std::uint16_t address, std::uint8_t command)
 {
-    writeXdata(ec::eep_addr_lo, static_cast<std::uint8_t>(address & 0xFF));
-    writeXdata(ec::eep_addr_hi, static_cast<std::uint8_t>(address >> 8));
-    writeXdata(ec::eep_count, 1);
     // The command has to come last, since it starts the operation with the address and count
     // already in the registers.
-    writeXdata(ec::eep_cmd, command);
+    const EepromSetupWrite setupWrites[] = {
+        {ec::eep_addr_lo, static_cast<std::uint8_t>(address & 0xFF), "eep_addr_lo"},
+        {ec::eep_addr_hi, static_cast<std::uint8_t>(address >> 8), "eep_addr_hi"},
+        {ec::eep_count, 1, "eep_count"},
+        {ec::eep_cmd, command, "eep_cmd"},
+    };
+    for (const EepromSetupWrite& setup : setupWrites) {
+        // Registers loaded so far may keep their values, since the next operation writes them all
+        // again. There is nothing to wait for either, as no operation is running.
+        if (!loadEepromRegister(*this, setup))
+            return;
+    }
     vorn::timing::sleep(timing::eepromStartWaitMs);
 }
 
@@ -222,6 +257,12 @@
     if (m_ecAccessClosed)
         return -1;
     startEepromOperation(address, ec::EEP_CMD_READ);
+    // Without a started operation eep_status and eep_data can only show an earlier one, so a done
+    // status found there would pass off another cell's byte as this one's.
+    if (m_ecSilent) {
+        qWarning() << "read eeprom error, the operation was not started";
+        return kEepromFailed;
+    }
     std::uint8_t status = 0xFF;
     if (readXdata(ec::eep_status, &status) != 0)
         qWarning() << "readEeprom failed";
@@ -236,7 +277,7 @@
     if (status == ec::EEP_STATUS_BUSY)
         return -1;
     qWarning() << "read eeprom error";
-    return -2;
+    return kEepromFailed;
 }
 
 int EcDirverControllerHal::writeEeprom(std::uint16_t address, std::uint8_t value)
@@ -244,9 +285,18 @@
     if (m_ecAccessClosed)
         return -1;
     // The value must be in the data register before startEepromOperation, which issues the
-    // command.
-    writeXdata(ec::eep_data, value);
+    // command. If it is not, the command would store the byte of an earlier operation and still
+    // end with a done status, so the address is not even sent.
+    if (!loadEepromRegister(*this, {ec::eep_data, value, "eep_data"})) {
+        qWarning() << "write eeprom fail, the value was not handed over";
+        return kEepromFailed;
+    }
     startEepromOperation(address, ec::EEP_CMD_WRITE);
+    // As in readEeprom, the status says nothing about this write unless its command was given.
+    if (m_ecSilent) {
+        qWarning() << "write eeprom fail, the operation was not started";
+        return kEepromFailed;
+    }
     std::uint8_t status = 0xFF;
     readXdata(ec::eep_status, &status);
     if (readXdata(ec::eep_status, &status) != 0)
@@ -263,7 +313,7 @@
         return -1;
     }
     qWarning() << "write eeprom fail";
-    return -2;
+    return kEepromFailed;
 }
 
 void EcDirverControllerHal::setEcAccessClosed(bool closed)
